The tests for DriveError's user text read it unevenly. The signed-out text is checked only through what(), and the other texts only through errorDescription(), so the two could drift apart for a given error without a test noticing. Please have each text in the user message test checked both ways, and show that two errors with different reasons can read the same to the user and still be different errors. When a row of the errno and retry table fails, the trace should also say which error it was; today errors without an HTTP status all read "0 -".

DriveError offers its user text through two functions. errorDescription() returns a std::string, and what() returns the C string that a handler for std::exception gets. The header says both carry the text shown to the user, so a caller may pick either and expect the same words. UserMessages is the test that should hold that promise, and at present it holds only half of it for any given error.

The present checks split the two functions between the errors. The four HTTP expectations call errorDescription(), and so do six of the seven expectations for the other kinds. Only Kind::signedOut is read through what(), and that one is not read through errorDescription(). No error in the test is read both ways, so a change that altered one of the two results for a single kind could go unnoticed.

The risk is small but real. In the header, what() returns description_.c_str(), while errorDescription() is only declared there and defined elsewhere. It probably returns the same member, but nothing in the class forces it to. If someone later built the text afresh inside errorDescription(), the stored description could fall behind. For Kind::quotaExceeded, the present test would compare errorDescription() with "your cloud storage is full." and pass, even if what() returned something else.

The direct fix would be a second expectation next to each existing one. That repeats eleven or more long strings, and the two copies of a string could then diverge in the test itself. I prefer a table, which the errno and retry test in this file already uses: a local Case struct, a const array and a loop. Each row holds an error and its text once, and the loop compares that text with both functions. A new kind then needs one row to get both checks.

In the loop I read what() through a const std::exception& instead of calling it on the DriveError directly. That is the route of a caller that catches the base class, so it also covers the override. With a DriveError reference, the test would still pass if what() stopped overriding the virtual function and merely hid it. The override keyword guards against that today, but the base reference costs one line and states the intent.

The existing texts move into the table unchanged, including the capital-letter case that turns "ÀB Ünique" into "àb ünique". The comments about the hidden reason and about letters beyond ASCII explain why those rows exist, so they move along with their rows. No expected string gets looser, and signedOut gains the errorDescription() check that it lacks now.

I also want one more HTTP row, with a realistic reason and a message together. The present row with both uses "x" as the reason, which is easy to overlook if it leaks into the text. For status 403, reason "rateLimitExceeded" and message "Rate Limit Exceeded", the expected text is "your cloud answered with an error (403: rate limit exceeded). please try again." If the lower-cased reason were used by mistake, the brackets would hold "ratelimitexceeded" without spaces, and the row would fail.

A table makes it less obvious which case failed, so each pass of the loop needs a trace. The errno and retry table has a trace already, built from the status and the reason, and it has a weakness of its own. Status is 0 for each kind other than http, and such an error has no reason. DriveError(Kind::notFound) and DriveError(Kind::signedOut) therefore both give "0 -", which does not tell the reader which row to look at.

The user's text is the natural label, since it differs between the kinds. It is not sufficient alone, because it leaves the reason out, and 403 errors that differ only in their reason would then look alike. I therefore put the reason behind it in brackets, with "-" for a missing one as now. DriveError(Kind::quotaExceeded) changes from "0 -" to "your cloud storage is full. [reason: -]". DriveError::http(403, "permissionDenied") changes from "403 permissionDenied" to "your cloud answered with an error (403). please try again. [reason: permissionDenied]", so the status is still there.

I considered a switch that maps each Kind to its name. That would be a second list of the enumerators to maintain in the test, and it would still need the status and reason added for HTTP errors. Teaching the test framework to print a DriveError is another option, but the function would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. A small function inside the anonymous namespace, shared by both tables, avoids both problems. It needs <string>, which I include directly.

The hidden reason has a consequence that Equality should pin down. Two 403 errors with the message "Denied" and the reasons "rateLimitExceeded" and "permissionDenied" give the user identical words, yet operator== compares reason_ as well, so they are unequal. The present checks vary the message, or compare a missing reason with an empty one, but they never relate equality to the text. I want the texts compared both ways and then the errors themselves, so that nobody simplifies equality to a comparison of descriptions.

Nothing here changes what the program shows or does, and it needs no new declaration in the header. The file's opening comment should mention that both functions give the same text and that this text names a failing row, because that is now part of how the tests are read. The expectations for errno and retry stay as they are; only the label above them differs, and it is printed only when one of them fails.

@@ -2,8 +2,9 @@
  * Checks what DriveError tells the user and its callers, and how RetryWatch tracks operations that
  * are being retried. An HTTP error holds a status, an optional reason and an optional message: the
  * message goes into the user's text, while status and reason decide the errno and whether a retry
- * makes sense. RetryWatch counts begin and end calls per key, and its Scope binds a watch and a
- * key to the current thread.
+ * makes sense. The user's text is the same through errorDescription() and through what(), and it
+ * also names the error when a table row fails. RetryWatch counts begin and end calls per key, and
+ * its Scope binds a watch and a key to the current thread.
  */
 #include "CloudAccess/DriveError.h"
 #include "CloudAccess/RetryWatch.h"
@@ -11,33 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tarvel {
 namespace {
 
 using Kind = DriveError::Kind;
 
+// Names an error in a failure trace by the text the user reads. The reason is added because that
+// text leaves it out, and errors that differ only in the reason would look alike otherwise.
+std::string traceLabel(const DriveError& error) {
+    return error.errorDescription() + " [reason: " + error.reason().value_or("-") + "]";
+}
+
 TEST(DriveErrorTest, UserMessages) {
-    EXPECT_EQ(DriveError::http(503, std::nullopt, "Backend Error").errorDescription(),
-              "your cloud answered with an error (503: backend error). please try again.");
-    EXPECT_EQ(DriveError::http(503).errorDescription(), "your cloud answered with an error (503). please try again.");
-    // The reason is not shown to the user: with a reason but no message, only the status stands in
-    // the brackets.
-    EXPECT_EQ(DriveError::http(404, "notFound").errorDescription(), "your cloud answered with an error (404). please try again.");
-    // Lower-casing has to handle letters beyond ASCII, À to à and Ü to ü, which a byte-wise
-    // tolower in the C locale would leave as they are.
-    EXPECT_EQ(DriveError::http(403, "x", "ÀB Ünique").errorDescription(),
-              "your cloud answered with an error (403: àb ünique). please try again.");
-    EXPECT_STREQ(DriveError(Kind::signedOut).what(), "your cloud signed tarvel drive out. reconnect to keep syncing.");
-    EXPECT_EQ(DriveError(Kind::quotaExceeded).errorDescription(), "your cloud storage is full.");
-    EXPECT_EQ(DriveError(Kind::dailyUploadCapReached).errorDescription(),
-              "google drive's daily upload limit is reached. uploads carry on tomorrow.");
-    EXPECT_EQ(DriveError(Kind::notFound).errorDescription(), "that file isn't in your cloud any more.");
-    EXPECT_EQ(DriveError(Kind::uploadSessionExpired).errorDescription(), "the upload expired. it starts again on its own.");
-    EXPECT_EQ(DriveError(Kind::invalidResponse).errorDescription(),
-              "your cloud sent an answer tarvel drive couldn't read. please try again.");
-    EXPECT_EQ(DriveError(Kind::changedSinceBase).errorDescription(),
-              "the file changed in your cloud meanwhile. your edit is saved as a conflict copy next to it.");
+    struct Case {
+        DriveError error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {DriveError::http(503, std::nullopt, "Backend Error"),
+         "your cloud answered with an error (503: backend error). please try again."},
+        {DriveError::http(503), "your cloud answered with an error (503). please try again."},
+        // The reason is not shown to the user: with a reason but no message, only the status stands
+        // in the brackets, and with both, only the message follows the status.
+        {DriveError::http(404, "notFound"), "your cloud answered with an error (404). please try again."},
+        {DriveError::http(403, "rateLimitExceeded", "Rate Limit Exceeded"),
+         "your cloud answered with an error (403: rate limit exceeded). please try again."},
+        // Lower-casing has to handle letters beyond ASCII, À to à and Ü to ü, which a byte-wise
+        // tolower in the C locale would leave as they are.
+        {DriveError::http(403, "x", "ÀB Ünique"),
+         "your cloud answered with an error (403: àb ünique). please try again."},
+        {DriveError(Kind::signedOut), "your cloud signed tarvel drive out. reconnect to keep syncing."},
+        {DriveError(Kind::quotaExceeded), "your cloud storage is full."},
+        {DriveError(Kind::dailyUploadCapReached),
+         "google drive's daily upload limit is reached. uploads carry on tomorrow."},
+        {DriveError(Kind::notFound), "that file isn't in your cloud any more."},
+        {DriveError(Kind::uploadSessionExpired), "the upload expired. it starts again on its own."},
+        {DriveError(Kind::invalidResponse),
+         "your cloud sent an answer tarvel drive couldn't read. please try again."},
+        {DriveError(Kind::changedSinceBase),
+         "the file changed in your cloud meanwhile. your edit is saved as a conflict copy next to it."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceLabel(c.error));
+        EXPECT_EQ(c.error.errorDescription(), c.text);
+        // A caller that catches only std::exception has to get the same words.
+        const std::exception& caught = c.error;
+        EXPECT_STREQ(caught.what(), c.text.c_str());
+    }
 }
 
 TEST(DriveErrorTest, PosixCodesAndRetryable) {
@@ -74,7 +97,7 @@
         {DriveError::http(505), std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.error.status()) + " " + c.error.reason().value_or("-"));
+        SCOPED_TRACE(traceLabel(c.error));
         EXPECT_EQ(c.error.posixCode(), c.posix);
         EXPECT_EQ(c.error.isRetryable(), c.retryable);
     }
@@ -86,6 +109,12 @@
     // A missing reason and an empty one are different values, so they must not compare equal.
     EXPECT_NE(DriveError::http(500, std::nullopt, "m"), DriveError::http(500, "", "m"));
     EXPECT_NE(DriveError(Kind::notFound), DriveError(Kind::signedOut));
+    // The user reads the same text for both of these, but the reason still keeps them apart.
+    const DriveError limited = DriveError::http(403, "rateLimitExceeded", "Denied");
+    const DriveError refused = DriveError::http(403, "permissionDenied", "Denied");
+    EXPECT_EQ(limited.errorDescription(), refused.errorDescription());
+    EXPECT_STREQ(limited.what(), refused.what());
+    EXPECT_NE(limited, refused);
 }
 
 TEST(RetryWatchTest, CountsNestedLoopsPerKey) {
